While an update is being unpacked, the application data gets no file numbers. The callback keeps the total number of files to itself and discards the number completed, so a front end cannot show "file 120 of 400".

Publish both numbers during extraction and notify the front end as they advance, without an event for every file. When unpacking of a variant begins, the extraction values in the data should start at zero instead of showing what an earlier extraction left. Once an extraction has run, the log should also say how many items it wrote and how many it could not.

The extraction callback already receives what is needed. `SetTotal` gets an optional file count and an optional byte count. It forwards the byte count through `SetExtractTotal`, but it only stores the file count in `totalFiles_`. `SetFilesCompleted` does not even name its parameter: it answers with `WaitWhilePaused` and the number is lost. The data interface has `SetExtractFileTotal` and `SetExtractFileCount` with matching getters, so the gap is in the worker and not in the interface.

Publishing the total is simple. When `files` is not null, I store it as before and also pass it to `SetExtractFileTotal`. Either count may be missing in a call, so the null check stays, and a call that carries only bytes must leave the file total alone. I do not fire the update event there, because the total is useful only together with a count, and the next progress event makes the front end read both.

The completed count needs more thought, because an archive may hold tens of thousands of small files. Firing for each one would flood the front end's thread. Not firing at all would make the count depend on events from the byte progress, which probably hardly moves while many tiny files are written. I therefore fire only when the whole percentage of completed files changes. `Percent` already does that arithmetic safely: it rounds down, caps at 100 and answers 0 for an unknown total.

To detect a change I need the previous count. A new member would have to be declared in the class, while the data already holds the value, so `SetFilesCompleted` reads it with `GetExtractFileCount` before it overwrites it. Take an archive of 250 files. Going from 2 to 3 completed files moves the percentage from 0 to 1, so an event is fired. Going from 3 to 4 leaves it at 1, so only the stored count changes. Under the present code neither call stores anything or fires. With a count that only rises, this gives at most 100 extra events per archive.

If the file total is unknown, `Percent` answers 0 for both counts and `SetFilesCompleted` fires nothing. The count is still stored, so any other update event lets the front end read it. I prefer that to an event per file, since without a total there is no sensible measure of progress. The pause and stop behaviour is unchanged, because the function still ends with `WaitWhilePaused`.

Using the data as the memory of the previous count makes a clean start necessary. The same clean start is also right for the display. With two variants, the second one is announced by `BeginVariant(index)` and `FireUpdate` while the data still holds the extraction values of the first. If the first ended at 400 of 400 files, the front end would see the second variant with those numbers until its own callbacks arrive. The percentage and the byte values have the same problem today, so I reset all five values together in one helper, `ClearExtractProgress`.

The place of the reset matters. Doing it at the start of `Unzip` would be too late, because `RunStep` has already fired the update for the new variant by then. I clear in `RunStep`, before `BeginVariant(0)` and before `BeginVariant(index)`, and only when `kind` is `StepKind::kUnzip`. The other steps leave the extraction values alone. Between the reset and the new variant's name there is a short moment in which the old name stands beside zeros, but no event is fired in it, and zeros are less misleading than a finished count under the new name.

The log has a similar gap. `Extract7zReport` carries `itemsWritten` and `itemErrors`, and both are meant for the log. I add one line right after the branch that returns when space was refused, before the result is examined. It therefore covers success, a stop and a failure alike, while a refused extraction, which wrote nothing, keeps its own message. With 12 items written and 3 refused for the folder "/data/setup", the line reads `UNZIP> "/data/setup": items written: 12, not written: 3`. Without errors the second part is left out. These are items and not files, since folders and links count too, so the number may exceed the file total in the data.

How often the extraction calls `SetFilesCompleted`, and whether its last call equals the total, still has to be checked. The new code does not rely on it: a missing last call leaves the count slightly short, and I would not force it to the total, because that would claim something the extraction did not report.

A test should call the callback with a total of 250 files and check the stored total and count, then check that an event comes between 2 and 3 files and none between 3 and 4. A second test should run two variants and check that the extraction values are zero at the event that announces the second one. A third should check the log line with and without item errors.

@@ -49,6 +49,22 @@
     theNotificationHandler.Notify(text, level);
 }
 
+// Everything the data tells of an extraction, back to where one begins.
+void ClearExtractProgress(IApplicationDataForControl* data) {
+    data->SetExtractPercent(0);
+    data->SetExtractTotal(0);
+    data->SetExtractCompleted(0);
+    data->SetExtractFileTotal(0);
+    data->SetExtractFileCount(0);
+}
+
+// What an extraction wrote, for the log; items it could not write are named only when there are any.
+std::string ItemCounts(const Extract7zReport& report) {
+    std::string text = "items written: " + std::to_string(report.itemsWritten);
+    if (report.itemErrors != 0) text += ", not written: " + std::to_string(report.itemErrors);
+    return text;
+}
+
 }  // namespace
 
 // ---- callbacks ----
@@ -87,7 +103,10 @@
 }
 
 bool CThreadWork::C7zProgress::SetTotal(const std::uint64_t* files, const std::uint64_t* bytes) {
-    if (files != nullptr) totalFiles_ = *files;
+    if (files != nullptr) {
+        totalFiles_ = *files;
+        work_->data_->SetExtractFileTotal(*files);
+    }
     if (bytes != nullptr) {
         totalBytes_ = *bytes;
         work_->data_->SetExtractTotal(*bytes);
@@ -107,7 +126,15 @@
     return work_->WaitWhilePaused();
 }
 
-bool CThreadWork::C7zProgress::SetFilesCompleted(std::uint64_t) {
+bool CThreadWork::C7zProgress::SetFilesCompleted(std::uint64_t files) {
+    IApplicationDataForControl* data = work_->data_;
+    // The data holds the count of the call before; it was cleared when the variant began.
+    std::uint64_t before = 0;
+    data->GetExtractFileCount(before);
+    data->SetExtractFileCount(files);
+    // Fired by the percent, not by the file: an archive of many small files must not flood the
+    // front end.
+    if (Percent(files, totalFiles_) != Percent(before, totalFiles_)) work_->FireUpdate();
     return work_->WaitWhilePaused();
 }
 
@@ -192,6 +219,8 @@
 }
 
 bool CThreadWork::RunStep(int step, StepKind kind) {
+    // What an earlier extraction left in the data goes before unpacking is shown.
+    if (kind == StepKind::kUnzip) ClearExtractProgress(data_);
     // The step is shown with the variant it starts on.
     BeginVariant(0);
     // Announced before the step is set, so that a front end never shows the step before its text.
@@ -224,6 +253,8 @@
         Log(std::string(prefix) + "> switch to variant \"" + variant.name + "\"", LogLevel::Debug);
         // Each further variant is shown as it begins: decrypting and verifying report no progress.
         if (index != 0) {
+            // The counts of the variant before say nothing about this one.
+            if (kind == StepKind::kUnzip) ClearExtractProgress(data_);
             BeginVariant(index);
             FireUpdate();
         }
@@ -712,6 +743,8 @@
         resultCode_.store(kUnzipNoSpace);
         return false;
     }
+    // However it ended: complete, stopped or failed.
+    Log("UNZIP> \"" + folder + "\": " + ItemCounts(report), LogLevel::Info);
     if (result == S_OK) {
         // Everything of the file system is written out: the unpacked files must be durable before
         // the archive they came from goes. Unsynced, they are not marked and the archive stays.
